The transfer message box shows its texts in the main program's language, but Windows writes the captions of the buttons in its own. A German program on an English system therefore asks a German question and offers "Yes" and "No", and an English program on a German system has the opposite mix. The button captions of this message box should follow the main program's language code, German for 49 and English otherwise, whatever language Windows runs in. Return values, box style, help-context handling and plain OK boxes must stay as they are for callers.

The box is opened by a direct call to `MessageBoxA` inside the callback given to `with_transfer_help_context`. That function accepts a text, a title and a style, but no captions for the buttons. Windows takes the captions from its own resources, so they follow the language of the system. The texts of the box are loaded by localized id, and that id depends on `get_language_code()`, which reads the main program's resource. Two independent sources therefore decide the language of one small window, and nothing makes them agree.

This matters most where the user has to choose. The job code passes `MB_YESNO | MB_ICONQUESTION`, so its box is a question whose answers are the two buttons. Take a main program with code 49 on an English Windows. Today the question is German and the buttons read "Yes" and "No". With the new lines the same call shows "Ja" and "Nein", and a click on the first button still returns `IDYES`, because only the caption of the control changes and its id does not. With code 44 on a German Windows, today's buttons are "Ja" and "Nein" under an English question, and they become "Yes" and "No".

The obvious candidate is `MessageBoxExA`, which takes a language id. I decide against it because it can only use button texts that the installed Windows has for that language. An English system without German resources is exactly the case that needs help, so the result would depend on the machine. Building a dialog template of our own would give full control, but then the icon, the layout, the sound and the modality would have to be imitated. Keeping the system's box and renaming its buttons is the smaller intervention.

A message box offers no handle before it is shown, so the renaming needs a `WH_CBT` hook on the current thread. When `HCBT_ACTIVATE` arrives, the box and its child controls exist, and `SetDlgItemTextA` can reach each button by its control id. The hook procedure first passes the event on with `CallNextHookEx` and returns that result, so another hook in the thread keeps its say. It reacts only to a window of class `#32770`, the system's dialog class, and it removes the hook as soon as it has found one. Dialogs that are activated later, while the box is still open, are therefore not renamed.

A hook procedure has no parameter for private data, so the hook handle and the language code have to live outside it. I make both `thread_local` and do not put them beside the two module handles as ordinary globals. Two threads can each open a box at the same moment, and a shared handle would let one thread remove the other's hook. A box opened from within the message loop of another box on the same thread is also safe, because the outer hook has normally been released by the time the outer box is active.

The plain OK box needs special care. Windows gives its single button the control id `IDCANCEL`, so that the Esc key closes the box. If I renamed by id without looking at the style, that button would turn from "OK" into "Cancel". `captioned_message_box` therefore checks `style & MB_TYPEMASK` and installs no hook when the result is `MB_OK`. Nothing is lost, since "OK" reads the same in both languages. The field-problem message in the driver passes type 0, which becomes an OK box with the exclamation icon, so it behaves exactly as it does now.

The caption table has a row for each of the other button ids that the standard box types use, including `IDTRYAGAIN` and `IDCONTINUE`. `SetDlgItemTextA` simply fails for an id the box does not have, so one pass over the table serves every type. I considered `library_text_resource` with the `LibraryText` struct, but it looks up id plus code, and the button ids lie too close together for that. `IDNO` is 7 and gives 51 with the English code, while `IDCANCEL` is 2 and also gives 51 with the German one.

`get_language_code()` returns 0 when no main program is known. The lookups then take the English texts, so the buttons should be English as well. The test in the hook is for `kLanguageGerman` alone, and every other value selects the English caption. The comment in `get_language_code` describes what code 0 means for lookups, so it should mention the buttons too.

The place of the hook also matters. It is installed inside the callback, after the caller's help procedures have been called, so a window that such a procedure activates cannot be mistaken for the box. After `MessageBoxA` returns, the hook is released again. This covers a box that could not be created and therefore never reached activation. If `SetWindowsHookExA` itself fails, the box still appears with the system's captions, which is today's behaviour.

A test should open a `MB_YESNO` box with a German main program, read the captions from a second thread, and expect "&Ja" and "&Nein". It should then press the first button by id and expect `IDYES`. The same test with no main program should find "&Yes" and "&No", whatever the system language is. A third case should open a box of type 0 and check that its only button still has the caption it had before, because that is the case a careless renaming would break. The longest captions, such as "Wiederholen", probably fit the standard button width, but that is worth one look on a real screen.

@@ -1,5 +1,7 @@
 // Language resources through the system: RCDATA 1000 of the main program, string and dialog resources of the library.
 #include "transfer/langres_win.h"
+
+#include <cstring>
 
 namespace zent {
 namespace {
@@ -8,9 +10,15 @@
 // one for the program that carries the language code. Each localized lookup reads the code afresh
 // and passes it, with the small probes below, to the portable functions that choose the id. Only
 // the library's own handle is treated this way; for other modules, or before that handle is set,
-// ids are used as given.
+// ids are used as given. The buttons of the transfer message box get their captions here too,
+// because the system writes them in its own language and not in the main program's.
 HINSTANCE g_library = nullptr;
 HINSTANCE g_main_program = nullptr;
+
+// The hook that waits for the message box this thread is opening, and the language code for its
+// buttons. A hook procedure has no parameter for them, and each thread can open a box of its own.
+thread_local HHOOK g_caption_hook = nullptr;
+thread_local std::uint16_t g_caption_language = 0;
 
 int load_string(void* module, unsigned id, char* buf, int size) {
   if (id > 0xFFFF) return 0;
@@ -22,6 +30,60 @@
   // as 4513, so larger ids count as absent.
   return id <= 0xFFFF &&
          FindResourceA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)) != nullptr;
+}
+
+// The captions of the message-box buttons by control id; "OK" is the same in both languages.
+struct ButtonCaption {
+  int id;
+  const char* english;
+  const char* german;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {IDCANCEL, "Cancel", "Abbrechen"},
+    {IDABORT, "&Abort", "&Abbrechen"},
+    {IDRETRY, "&Retry", "&Wiederholen"},
+    {IDIGNORE, "&Ignore", "&Ignorieren"},
+    {IDYES, "&Yes", "&Ja"},
+    {IDNO, "&No", "&Nein"},
+    {IDTRYAGAIN, "&Try Again", "&Wiederholen"},
+    {IDCONTINUE, "&Continue", "&Weiter"},
+};
+
+void release_caption_hook() {
+  if (g_caption_hook) UnhookWindowsHookEx(g_caption_hook);
+  g_caption_hook = nullptr;
+}
+
+// Captions the buttons of the first dialog this thread activates, then removes the hook.
+LRESULT CALLBACK caption_hook(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(g_caption_hook, code, wparam, lparam);
+  if (code != HCBT_ACTIVATE) return result;
+  HWND box = reinterpret_cast<HWND>(wparam);
+  char class_name[16] = "";
+  GetClassNameA(box, class_name, sizeof class_name);
+  if (std::strcmp(class_name, "#32770") != 0) return result;
+  const bool german = g_caption_language == kLanguageGerman;
+  // A box has only some of these buttons; for the others the call fails without effect.
+  for (const ButtonCaption& button : kButtonCaptions) {
+    SetDlgItemTextA(box, button.id, german ? button.german : button.english);
+  }
+  release_caption_hook();
+  return result;
+}
+
+// MessageBoxA without an owner, its buttons in the main program's language.
+int captioned_message_box(const char* text, const char* caption, UINT style) {
+  // The only button of an MB_OK box has the id IDCANCEL, so that Esc closes the box; captioned by
+  // id it would read "Cancel".
+  if ((style & MB_TYPEMASK) != MB_OK) {
+    g_caption_language = get_language_code();
+    g_caption_hook = SetWindowsHookExA(WH_CBT, caption_hook, nullptr, GetCurrentThreadId());
+  }
+  const int result = MessageBoxA(nullptr, text, caption, style);
+  // Still set when the box could not be created.
+  release_caption_hook();
+  return result;
 }
 
 // The template of a dialog of this library in the caller's language.
@@ -39,7 +101,8 @@
 void set_language_main_program(HINSTANCE program) { g_main_program = program; }
 
 std::uint16_t get_language_code() {
-  // Code 0 makes the lookups skip the localized id and go directly to the English one.
+  // Code 0 makes the lookups skip the localized id and go directly to the English one; message-box
+  // buttons are English then, too.
   if (!g_main_program) return 0;
   HRSRC found = FindResourceA(g_main_program, MAKEINTRESOURCEA(kLanguageResourceId), MAKEINTRESOURCEA(10));
   if (!found) return kLanguageEnglish;
@@ -88,9 +151,10 @@
   const UINT style = transfer_message_box_style(type);
   // The box opens inside the callback so that the help context stays set for as long as it is
   // shown. It has no owner window; the task-modal style is what blocks the thread's other
-  // top-level windows meanwhile.
+  // top-level windows meanwhile. The caption hook is set in the callback as well, so that a window
+  // activated by the caller's help procedure is not taken for the box.
   return with_transfer_help_context(context, help_id, [&] {
-    return MessageBoxA(nullptr, text.c_str(), caption, style);
+    return captioned_message_box(text.c_str(), caption, style);
   });
 }
 
